An animation can be cancelled from inside its own step callback, for example when the step notices that its target value has been reached. Today that cancel does not hold. The animation reports itself as finished and its group counts it as ended, yet further steps keep arriving until progress 1, and a second cancel does nothing. The property therefore moves on after it should have been left where it is, and a group's completion can run while the property is still changing. A cancel made from within the step should stop the animation there, with no further steps.

The trouble sits in how tick() treats its own callback. Before the span is reached, it calls step_ with the curve's value and then calls scheduleNext() unconditionally. step_ is arbitrary caller code, and nothing prevents it from calling cancel() on the handle that animate returned. In that case cancel() finds finished_ false, cancels timer_, and calls end(). However, the timer it names is the one whose job is running at that moment, and cancelTimer is documented to do nothing for a timer that has fired. Control then returns to tick(), which arms a new timer as if nothing had happened.

The result is an animation in a contradictory state. finished_ is true, so isFinished() says it is over, and end() has already reported to the group through finishOne(). Yet steps continue, and the caller can no longer stop them, because cancel() does its work only while finished_ is false. PropertyAnimation promises that cancelling leaves the property where it is, and runAnimationGroup promises its completion once every animation of the group has ended. Both promises break here. scheduleNext() also sets keepAlive_ again after end() has dropped it, so the animation holds itself until its last step.

Take a linear animation with a span_ of 250,000,000 ns whose step cancels it once progress is at least 0.5. With a tick at an elapsed time of 130,000,000 ns, t is 0.52, so the step cancels. Under the present lines scheduleNext() runs anyway, the step then receives larger values, and finally it receives exactly 1, so the property lands on its end value. Under the new lines 0.52 is the last value the step receives, because tick() sees that the animation has ended and arms no timer.

The last step has a milder form of the same problem. When elapsed is at least span_, the step receives 1, and if it cancels there, end() runs inside cancel() and then again in tick(). That is harmless today only because end() exchanges group_ for a null pointer, so the second call has no group to report to. I prefer to state the rule once: after any step, the animation goes on or ends only if the step has not already ended it. A small helper, stepTo(), runs the step and answers whether finished_ is still false, and finish() uses it for the final step to 1.

An alternative is to arm the next timer before calling the step, so that cancel() has a live timer to drop. I decide against it, because it changes more than the bug. The next deadline would be taken before the step's work instead of after it, and the new timer would be ordered ahead of any timer the step itself schedules for the same deadline. Checking finished_ after the step leaves the pacing and ordering of ordinary animations as they are.

The zero-span branch in start() also steps to 1 and then ends, so it can share finish(). The caller does not hold the handle yet at that point, so a cancel from that step is hardly possible, and the outcome is the same as now. With every path to end() guarded by finished_, end() runs once per animation. The exchange of group_ is then no longer needed as protection, and a plain finishOne() followed by a reset says the same more directly.

One lifetime question deserves a check. stepTo() reads finished_ after a step that may have dropped keepAlive_ through cancel(). The timer job probably holds a strong reference for the duration of tick(), and the present code already touches members after the step, so this adds no new demand.

A test on the virtual clock should start an animation in a group, cancel it from its own step part way, and advance well past the full duration. It should pin down that the step count and last value do not change after the cancel, that isFinished() is true, and that the completion runs exactly once. A second case should cancel during the step that receives 1 and also expect a single completion. An animation that nobody cancels should still end on exactly 1.

@@ -3,7 +3,8 @@
  * onto a static stack while its changes run. animate reads the top context, counts the new
  * animation in that context's group and starts it. Each animation keeps itself alive while its
  * timer is pending. When it ends it decrements the group, and the group posts its completion once
- * the body has returned and nothing is pending.
+ * the body has returned and nothing is pending. A step may cancel its own animation, which then
+ * ends at that step.
  */
 #include "platform/appkit/AnimationContext.hpp"
 
@@ -58,14 +59,16 @@
         // A span of zero (duration 0, or under 1 ns after truncation) steps to 1 and ends at once,
         // without a timer.
         if (span_ == 0) {
-            step_(1);
-            end();
+            finish();
             return;
         }
         scheduleNext();
     }
     void cancel() override {
         if (!finished_) {
+            // Called from inside the animation's own step, this finds no pending timer: the last
+            // one has fired, and cancelTimer ignores it. stepTo() then sees finished_, and no
+            // further timer is scheduled.
             runtime::MainExecutor::shared().cancelTimer(timer_);
             end();
         }
@@ -73,6 +76,8 @@
     bool isFinished() const override { return finished_; }
 
 private:
+    // Only for an animation that has not ended: this sets keepAlive_, which end() has dropped for
+    // good.
     void scheduleNext() {
         auto& executor = runtime::MainExecutor::shared();
         // The deadline is capped at the end of the span, so the last tick lands exactly on it. For
@@ -93,20 +98,34 @@
         // Once the span is reached, step gets exactly 1 rather than a curve value computed from an
         // overshoot.
         if (elapsed >= span_) {
-            step_(1);
-            end();
+            finish();
             return;
         }
         const double t = static_cast<double>(elapsed) / static_cast<double>(span_);
-        step_(curve_ ? curve_->valueAt(t) : t);
-        scheduleNext();
+        if (stepTo(curve_ ? curve_->valueAt(t) : t)) {
+            scheduleNext();
+        }
     }
+    // Runs the step and returns whether the animation is still going. It is not when the step
+    // cancelled this same animation: cancel() has then ended it already, and neither another
+    // timer nor a second end() may follow.
+    bool stepTo(double progress) {
+        step_(progress);
+        return !finished_;
+    }
+    // Takes the final step and ends the animation, unless that step cancelled it.
+    void finish() {
+        if (stepTo(1)) {
+            end();
+        }
+    }
+    // Runs once per animation, since cancel() and finish() call it only while finished_ is false.
+    // The group therefore counts each animation's end once.
     void end() {
         finished_ = true;
         if (group_) {
-            // Exchanging the group pointer makes end() report to the group at most once, even if
-            // cancel follows a natural end.
-            std::exchange(group_, nullptr)->finishOne();
+            group_->finishOne();
+            group_.reset();
         }
         keepAlive_.reset();
     }
